Of the real dialog layer, only the save dialog is opened and read while it is on screen. The open dialog, the message boxes, the self-closing notice and the two text prompts are never run that way, so a wrong answer, a missing title or a passphrase shown in clear would pass unnoticed. These tests should open each of them as the program does, check what the operator sees and check what comes back. Filters that mix both ways of writing a description should be covered too. A dialog of an unexpected kind should fail the test, not block it.

The file dialog test is where the present code comes closest to the program's own use. It calls `saveFile` on a real `QtDialogs`, and while that call blocks in the dialog's event loop, a 20 ms `QTimer` finds the active modal widget, reads it and rejects it. That is the right technique, because it checks the dialog the method really builds. It is written inline for one method, though, and `openFile` is never called there.

Among the other methods of the interface are `message`, `notice`, `input` and `passphrase`. A check on a box built by hand can confirm a helper such as `prepareInput` or `layOutRightToLeft`, but it cannot show that the method calls that helper, nor that the right `Answer` comes back. The callers of `Dialogs` depend on those answers, and the program's other tests use `ScriptedDialogs`, which answers from a script and so cannot notice a fault in the real layer.

The inline poll has a weakness of its own. Its lambda returns at once when the active modal widget is not a `QFileDialog`, and that return comes before the comparison of `waited.elapsed()` with 10000. If some other dialog opened, each tick would leave early, the limit would never apply, and `saveFile` would stay blocked. I want the limit to hold for whatever dialog is modal.

So I move the technique into a template, `duringDialog`, placed beside the other helpers in the anonymous namespace. It takes the expected dialog class, a callable that opens the dialog and a callable that looks at it. The second callable returns true when it has finished, and false when it wants to be called again at the next tick. After 10 s the helper rejects any modal `QDialog`, of the expected class or not, and the returned flag tells the test whether the look succeeded.

I considered copying the timer into each new test. That would repeat the modality check, the cast and the time limit in several places, and the early return described above shows how easily one copy goes wrong. I also considered calling `prepareFileDialog` on a dialog made in the test, which needs no timer. It would leave `openFile` itself unchecked, and that method is the thing in question.

The helper keeps its timer running after the look has succeeded, and only stops calling the second callable. This matters for the notice, which nobody answers: the test reads the box and leaves it open, so that the box has to close on its own. Should it fail to do so, the helper still rejects it after 10 s, and the upper bound on the measured time then fails.

For the notice I ask for a delay of 600 ms and accept anything from 500 ms up to, but not including, 10000 ms. The lower bound is not exactly 600, because Qt's default coarse timers may fire about five per cent early. The test also pins down the title `kNoticeTitle`, the absence of an icon, OK as the only button and the right-to-left direction, which is what the interface describes for this box.

For message boxes I use data rows, each with an icon, a button set, the button that is pressed and the expected `Answer`. With `Buttons::YesNo` and the No button pressed, the result must be `Answer::No`. One row presses nothing and closes the `YesNoCancel` box instead. `QMessageBox` treats its Cancel button as the escape button in that case, so the expected result is `Answer::Cancel`. Rows without a title expect `kApplicationTitle`.

The message text has a Persian line, a CR LF break and the path `/tmp/c/prog/report.xlsx`. I only require that the box's text contains the path between U+2066 and U+2069, because the way `layOutRightToLeft` treats the line break is its own affair and probably may change. The texts of the open box also go through `textsOf` and `keepsMnemonic`, so a button with a split Persian word fails here as well.

The two prompts share one test, since they differ only in the starting text and in what is drawn. The look takes a plain `QDialog` and searches it for a `QLineEdit`, so it does not depend on which dialog class `passphrase` uses. With `1405-12` typed and the box accepted, both must return `1405-12`; rejected, both must return an empty text. For the passphrase, `displayText()` must not contain the typed characters, whereas for `input` it must equal them. The default text `17` must stand in the ordinary prompt at the start, and the passphrase field must start empty.

The file dialog rows gain an `open` column, so each filter runs once through `saveFile` and once through `openFile`. The present rows have either descriptions that hold their pattern already, or a single one that does not. I add the mixed filter `Database Backup |*.mdbB|CSV (*.csv)|*.csv`, for which `nameFilters()` must give `Database Backup (*.mdbB)` and `CSV (*.csv)`. The three files the test creates include matches for every first filter, so a file row is there to read in each case.

The wait for the folder changes slightly in form. Today, if `Back` or the `old.` files have not appeared after 10 s, the lambda reads what it has, `folderType` or `fileDate` stays empty, and a later comparison fails. With the helper, the look keeps returning false until both rows are valid, the dialog is rejected after 10 s, and the test fails at once with a message that names the cause. The outcome is a failure either way, and the validity checks before `siblingAtColumn` are no longer needed because both rows are valid at that point.

The checks on filters, directions, folder type and solar date keep their expected values, and they now apply to the open dialog too. Two more go with them: the accept mode must fit the method that was called, and a rejected dialog must give an empty text, as the interface promises for a cancelled file dialog. The mode variable starts at the wrong value for the row, in line with the comment about results that start at the opposite of what is expected.

All of this needs `QDialog` and `QLineEdit` as further includes, and both belong to the Qt Widgets library that the file already uses. The enum columns travel as `int`, which avoids any question of metatype registration for `Dialogs::Icon` and its siblings. What I cannot settle from these lines is whether `message` uses standard buttons and whether `notice` opens a `QMessageBox`. Both are very probable given the interface's wording, and the first run of the tests has to confirm them.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the program shows them: Persian words whole, paths read left to
-// right, file dialogs in Persian with their filters written once.
+// right, file dialogs in Persian with their filters written once. The boxes, prompts and
+// file dialogs are also opened as the program opens them, read while they show, and answered.
 #include "TestEnvironment.h"
 #include "calendar/Module7.h"
 #include "data/SubjectCode.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -111,6 +114,40 @@
     return line.cursorToX(index);
 }
 
+// Runs open, which shows a dialog and returns when it has closed, and meanwhile hands the
+// dialog to look every 20 ms until look returns true. True when look finished; false when no
+// dialog of the class Box came, or look was not satisfied within 10 s.
+template <class Box, class Open, class Look>
+bool duringDialog(Open open, Look look)
+{
+    bool done = false;
+    QElapsedTimer waited;
+    waited.start();
+    // open blocks in the dialog's event loop. This timer keeps running inside that loop and
+    // inspects the dialog from there.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The timer can fire before the dialog is modal. Such ticks simply wait for the next
+        // one.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<Box*>(dialog);
+        if (!done && box && look(box)) {
+            done = true;
+            return;
+        }
+        // A dialog of another class, or one that should have closed by now, is ended here, so
+        // that the test fails instead of waiting for an operator.
+        if (waited.elapsed() > 10000)
+            dialog->reject();
+    });
+    poll.start();
+    open();
+    return done;
+}
+
 } // namespace
 
 class TestPersianDialogs : public QObject
@@ -207,6 +244,124 @@
         // keepsMnemonic never flags a text without Arabic letters. Requiring at least 40 Persian
         // texts keeps an untranslated set of dialogs from passing with nothing checked.
         QVERIFY2(persian >= 40, qPrintable(QString::number(persian)));
+    }
+
+    void messageBoxesGiveTheAnswer_data()
+    {
+        QTest::addColumn<QString>("title"); // empty: the application's title is shown
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("shownIcon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("shownButtons");
+        QTest::addColumn<int>("pressed"); // NoButton: the box is closed without a button
+        QTest::addColumn<int>("answer");
+        const QString error = QStringLiteral("خطا");
+        const int one = int(QMessageBox::Ok);
+        const int two = int(QMessageBox::Yes | QMessageBox::No);
+        const int three = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::addRow("information") << QString() << int(Dialogs::Icon::Information) << int(QMessageBox::Information)
+                                     << int(Dialogs::Buttons::Ok) << one << int(QMessageBox::Ok)
+                                     << int(Dialogs::Answer::Ok);
+        QTest::addRow("warning") << error << int(Dialogs::Icon::Warning) << int(QMessageBox::Warning)
+                                 << int(Dialogs::Buttons::Ok) << one << int(QMessageBox::Ok)
+                                 << int(Dialogs::Answer::Ok);
+        QTest::addRow("critical") << error << int(Dialogs::Icon::Critical) << int(QMessageBox::Critical)
+                                  << int(Dialogs::Buttons::Ok) << one << int(QMessageBox::Ok)
+                                  << int(Dialogs::Answer::Ok);
+        QTest::addRow("yes of two") << QString() << int(Dialogs::Icon::Question) << int(QMessageBox::Question)
+                                    << int(Dialogs::Buttons::YesNo) << two << int(QMessageBox::Yes)
+                                    << int(Dialogs::Answer::Yes);
+        QTest::addRow("no of two") << QString() << int(Dialogs::Icon::Question) << int(QMessageBox::Question)
+                                   << int(Dialogs::Buttons::YesNo) << two << int(QMessageBox::No)
+                                   << int(Dialogs::Answer::No);
+        QTest::addRow("no of three") << error << int(Dialogs::Icon::None) << int(QMessageBox::NoIcon)
+                                     << int(Dialogs::Buttons::YesNoCancel) << three << int(QMessageBox::No)
+                                     << int(Dialogs::Answer::No);
+        QTest::addRow("cancel") << error << int(Dialogs::Icon::Question) << int(QMessageBox::Question)
+                                << int(Dialogs::Buttons::YesNoCancel) << three << int(QMessageBox::Cancel)
+                                << int(Dialogs::Answer::Cancel);
+        QTest::addRow("closed") << error << int(Dialogs::Icon::Question) << int(QMessageBox::Question)
+                                << int(Dialogs::Buttons::YesNoCancel) << three << int(QMessageBox::NoButton)
+                                << int(Dialogs::Answer::Cancel);
+    }
+
+    // The box that message() opens: its title, icon, buttons and text, and the answer that
+    // the pressed button gives.
+    void messageBoxesGiveTheAnswer()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, icon);
+        QFETCH(int, shownIcon);
+        QFETCH(int, buttons);
+        QFETCH(int, shownButtons);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        const QString path = QStringLiteral("/tmp/c/prog/report.xlsx");
+        QtDialogs dialogs;
+        QString boxTitle, boxText;
+        QStringList texts;
+        int boxIcon = -1, boxButtons = -1, given = -1;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        const bool seen = duringDialog<QMessageBox>(
+            [&] {
+                given = int(dialogs.message(nullptr, title, QStringLiteral("پرونده ساخته شد:\r\n") + path,
+                                            Dialogs::Icon(icon), Dialogs::Buttons(buttons)));
+            },
+            [&](QMessageBox* box) {
+                boxTitle = box->windowTitle();
+                boxText = box->text();
+                texts = textsOf(box);
+                boxIcon = int(box->icon());
+                boxButtons = int(box->standardButtons());
+                direction = box->layoutDirection();
+                if (pressed == int(QMessageBox::NoButton)) {
+                    box->close();
+                    return true;
+                }
+                auto* button = box->button(QMessageBox::StandardButton(pressed));
+                if (!button)
+                    return false;
+                button->click();
+                return true;
+            });
+        QVERIFY2(seen, "no message box with the button to press");
+        QCOMPARE(boxTitle, title.isEmpty() ? QString::fromUtf8(kApplicationTitle) : title);
+        QCOMPARE(boxIcon, shownIcon);
+        QCOMPARE(boxButtons, shownButtons);
+        QCOMPARE(direction, Qt::RightToLeft);
+        // The path stands in the box as one left-to-right piece.
+        QVERIFY2(boxText.contains(QChar(0x2066) + path + QChar(0x2069)), qPrintable(boxText));
+        for (const QString& text : std::as_const(texts))
+            QVERIFY2(!keepsMnemonic(text), qPrintable(text));
+        QCOMPARE(given, answer);
+    }
+
+    // The notice is read and then left alone: it closes itself after its delay.
+    void noticeClosesItself()
+    {
+        QtDialogs dialogs;
+        QString title;
+        int icon = -1, buttons = -1;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        QElapsedTimer clock;
+        clock.start();
+        const bool seen = duringDialog<QMessageBox>(
+            [&] { dialogs.notice(nullptr, QStringLiteral("پاسخ ها ذخيره شد"), 600); },
+            [&](QMessageBox* box) {
+                title = box->windowTitle();
+                icon = int(box->icon());
+                buttons = int(box->standardButtons());
+                direction = box->layoutDirection();
+                return true;
+            });
+        const qint64 took = clock.elapsed();
+        QVERIFY2(seen, "no notice was shown");
+        QCOMPARE(title, QString::fromUtf8(kNoticeTitle));
+        QCOMPARE(icon, int(QMessageBox::NoIcon));
+        QCOMPARE(buttons, int(QMessageBox::Ok));
+        QCOMPARE(direction, Qt::RightToLeft);
+        // A coarse timer may fire a little early. At 10 s duringDialog would have ended the box.
+        QVERIFY2(took >= 500 && took < 10000, qPrintable(QString::number(took)));
     }
 
     void pathLinesReadLeftToRight_data()
@@ -276,6 +431,58 @@
                               QChar(0x2066) + QStringLiteral(" Plese Insert Code ") + QChar(0x2069)}));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Enter Code "));
         QCOMPARE(dialog.layoutDirection(), Qt::RightToLeft);
+    }
+
+    void promptsGiveTheTypedText_data()
+    {
+        QTest::addColumn<bool>("hidden"); // the passphrase prompt, which does not show what is typed
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("input, OK") << false << true;
+        QTest::addRow("input, Cancel") << false << false;
+        QTest::addRow("passphrase, OK") << true << true;
+        QTest::addRow("passphrase, Cancel") << true << false;
+    }
+
+    // Both prompts give back what was typed, and an empty text on Cancel.
+    void promptsGiveTheTypedText()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(bool, accepted);
+        const QString title = QStringLiteral("ورود");
+        const QString prompt = QStringLiteral("متن را وارد کنيد");
+        const QString typed = QStringLiteral("1405-12");
+        QtDialogs dialogs;
+        QString boxTitle, initial, drawn, given;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        const bool seen = duringDialog<QDialog>(
+            [&] {
+                given = hidden ? dialogs.passphrase(nullptr, title, prompt)
+                               : dialogs.input(nullptr, title, prompt, QStringLiteral("17"));
+            },
+            [&](QDialog* box) {
+                auto* line = box->findChild<QLineEdit*>();
+                if (!line)
+                    return false;
+                boxTitle = box->windowTitle();
+                direction = box->layoutDirection();
+                initial = line->text();
+                line->setText(typed);
+                drawn = line->displayText();
+                if (accepted)
+                    box->accept();
+                else
+                    box->reject();
+                return true;
+            });
+        QVERIFY2(seen, "no prompt with a line to type in");
+        QCOMPARE(boxTitle, title);
+        QCOMPARE(direction, Qt::RightToLeft);
+        QCOMPARE(initial, hidden ? QString() : QStringLiteral("17"));
+        if (hidden)
+            QVERIFY2(!drawn.contains(typed), qPrintable(drawn));
+        else
+            QCOMPARE(drawn, typed);
+        QCOMPARE(given, accepted ? typed : QString());
     }
 
     // A message's lines end in CR LF, as the windows write them; each line of the box is
@@ -333,20 +540,30 @@
 
     void fileDialogInPersian_data()
     {
+        QTest::addColumn<bool>("open"); // openFile; otherwise saveFile
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("shown");
-        // The filter is written as "description|pattern" pairs. Each pair becomes one Qt filter,
-        // and a description that already holds its pattern is not given it again.
-        QTest::addRow("export") << QStringLiteral("Excel (*.xlsx)|*.xlsx|CSV (*.csv)|*.csv")
-                                << QStringList{QStringLiteral("Excel (*.xlsx)"), QStringLiteral("CSV (*.csv)")};
-        // The space before "|" is dropped, so "Database Backup |*.mdbB" becomes "Database Backup
-        // (*.mdbB)".
-        QTest::addRow("backup") << QStringLiteral("Database Backup |*.mdbB")
-                                << QStringList{QStringLiteral("Database Backup (*.mdbB)")};
+        for (const bool open : {false, true}) {
+            const char* const method = open ? "open" : "save";
+            // The filter is written as "description|pattern" pairs. Each pair becomes one Qt
+            // filter, and a description that already holds its pattern is not given it again.
+            QTest::addRow("export, %s", method)
+                << open << QStringLiteral("Excel (*.xlsx)|*.xlsx|CSV (*.csv)|*.csv")
+                << QStringList{QStringLiteral("Excel (*.xlsx)"), QStringLiteral("CSV (*.csv)")};
+            // The space before "|" is dropped, so "Database Backup |*.mdbB" becomes "Database
+            // Backup (*.mdbB)".
+            QTest::addRow("backup, %s", method) << open << QStringLiteral("Database Backup |*.mdbB")
+                                                << QStringList{QStringLiteral("Database Backup (*.mdbB)")};
+            // Both ways of writing a description in one filter.
+            QTest::addRow("mixed, %s", method)
+                << open << QStringLiteral("Database Backup |*.mdbB|CSV (*.csv)|*.csv")
+                << QStringList{QStringLiteral("Database Backup (*.mdbB)"), QStringLiteral("CSV (*.csv)")};
+        }
     }
 
     void fileDialogInPersian()
     {
+        QFETCH(bool, open);
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
         QTemporaryDir dir;
@@ -364,19 +581,10 @@
         // Each result starts at the opposite of what is expected, so a poll that never reads the
         // dialog fails the comparisons.
         Qt::LayoutDirection direction = Qt::LeftToRight, pathDirection = Qt::RightToLeft;
+        QFileDialog::AcceptMode mode = open ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+        QString chosen = QStringLiteral("not returned");
         QString folderType, fileDate;
-        // saveFile blocks in the dialog's event loop. This 20 ms timer keeps running inside that
-        // loop and inspects the dialog from there.
-        QTimer poll;
-        poll.setInterval(20);
-        QElapsedTimer waited;
-        waited.start();
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // The timer can fire before the dialog is modal. Such ticks simply wait for the next
-            // one.
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const auto readDialog = [&](QFileDialog* dialog) {
             QAbstractProxyModel* list = dialog->proxyModel();
             auto* files = list ? qobject_cast<QFileSystemModel*>(list->sourceModel()) : nullptr;
             // The root stays invalid until the model knows the folder. While it is invalid, the
@@ -390,27 +598,34 @@
                 if (name.data().toString().startsWith(QLatin1String("old.")))
                     fileRow = name;
             }
-            // The poll retries until both rows appear, for up to 10 s. After that it reads
-            // whatever it found, and the empty results fail below.
-            if ((!folderRow.isValid() || !fileRow.isValid()) && waited.elapsed() < 10000)
-                return; // the folder is read in the background
-            poll.stop();
+            // Until both rows appear, the dialog stays open and is read again at the next tick.
+            // duringDialog gives up after 10 s.
+            if (!folderRow.isValid() || !fileRow.isValid())
+                return false; // the folder is read in the background
+            mode = dialog->acceptMode();
             filters = dialog->nameFilters();
             direction = dialog->layoutDirection();
             // "lookInCombo" is the object name of the path combo box in Qt's own file dialog.
             if (auto* lookIn = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo")))
                 pathDirection = lookIn->layoutDirection();
             // In QFileSystemModel, column 2 is the type and column 3 is the modification date.
-            if (folderRow.isValid())
-                folderType = folderRow.siblingAtColumn(2).data().toString();
-            if (fileRow.isValid())
-                fileDate = fileRow.siblingAtColumn(3).data().toString();
-            // Rejecting the dialog ends its event loop, so saveFile returns and the checks can
-            // run.
+            folderType = folderRow.siblingAtColumn(2).data().toString();
+            fileDate = fileRow.siblingAtColumn(3).data().toString();
+            // Rejecting the dialog ends its event loop, so the call that opened it returns and
+            // the checks can run.
             dialog->reject();
-        });
-        poll.start();
-        dialogs.saveFile(nullptr, dir.path(), QString(), filter);
+            return true;
+        };
+        const bool wasRead = duringDialog<QFileDialog>(
+            [&] {
+                chosen = open ? dialogs.openFile(nullptr, dir.path(), filter)
+                              : dialogs.saveFile(nullptr, dir.path(), QString(), filter);
+            },
+            readDialog);
+        QVERIFY2(wasRead, "no file dialog listed the folder and a file in time");
+        // A rejected dialog chooses nothing.
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        QCOMPARE(int(mode), int(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave));
         QCOMPARE(filters, shown);
         QCOMPARE(direction, Qt::RightToLeft);
         QCOMPARE(pathDirection, Qt::LeftToRight);
